Preparing the caller's headers is spread awkwardly over the HTTP client. The check and formatting of each header sit inline in the middle of the request set-up, and the header list is then searched again just to decide whether a default Content-Type is needed. Make this part simpler to read and go through the list once, with the same headers sent and the same failures raised.

Today perform_post does two jobs for the caller's headers before it can get on with the request. For every pair it concatenates name and value, checks the characters, throws a ValidationError if the check fails, chooses between two line formats and appends the result to curl.headers. Afterwards it calls has_header, which walks the same list again to see whether the caller supplied a Content-Type. The rule for one header is therefore buried in the request set-up, and a general-looking lookup function exists to answer one fixed question.

I want the rule for one header in a function of its own, header_line, which takes a name and a value and returns the finished line or throws. The loop in perform_post then appends that line and notes in has_content_type whether the name matches Content-Type. This makes has_header unnecessary, so header_line can take its place in front of perform_post. I could move the whole list building out instead, but such a function would need the curl handle wrapper, the header list and the default type, and it would mostly relocate the clutter. Keeping has_header and extracting only the formatting would leave the second walk in place.

The results have to stay identical. With the headers token = abc and X-Note = empty text, the present loop appends "token: abc" and "X-Note;", has_header returns false, and default_type follows. With the new loop the same two lines come from header_line, has_content_type stays false, and default_type is appended in the same position. With content-type = text/plain, has_header returns true today because the comparison ignores case. The new loop makes the same case-insensitive comparison, so the default is again left out. A name such as a:b still raises the ValidationError with the same message, which quotes at most 64 characters of the name and never the value.

Two details need care. header_line returns a QByteArray by value, and the loop passes its constData() straight to curl_slist_append. The temporary lives until the end of that full expression, and curl copies the string, so no dangling pointer remains in the list. The order of events also matters: the character check still runs before the append for each header, so the first bad header in the list is still the one reported. An exception leaves perform_post from inside the loop just as it does now, so whatever cleanup the local curl object performs is probably unaffected.

Nothing else has to change, because both functions are internal helpers and callers reach them only through the http_post functions. The sync and set-time workers pass their headers through those and get the same request. A test should pin down that a differently cased Content-Type from the caller suppresses the default, that a list without one still gets it, that an empty value is sent as an empty header, and that a colon in a name is a ValidationError. Some of these cases may already be covered by the existing client tests, which I still have to check.

@@ -119,12 +119,16 @@
     }
 }
 
-bool has_header(const HttpHeaders &headers, const char *name)
-{
-    for (const auto &h : headers)
-        if (h.first.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// One header of the caller as the line curl takes. A refusal names the header, never its value.
+QByteArray header_line(const QString &name, const QString &value)
+{
+    // A line break in a name or value would smuggle extra headers into the request.
+    const QString both = name + value;
+    if (name.isEmpty() || both.contains(QLatin1Char('\r')) || both.contains(QLatin1Char('\n'))
+        || both.contains(QChar(0)) || name.contains(QLatin1Char(':')))
+        throw ValidationError(QStringLiteral("مقدار سرآیند «%1» نویسهٔ نامعتبر دارد").arg(name.left(64)));
+    // "Name;" is curl's way to send a header with an empty value.
+    return value.isEmpty() ? name.toUtf8() + ';' : name.toUtf8() + ": " + value.toUtf8();
 }
 
 // `payload` is sent from the caller's memory as it is (no copy), so it must outlive the call.
@@ -136,18 +140,13 @@
     if (!curl.handle)
         throw OperationalError(QStringLiteral("خطا در ارتباط با سرور: آماده‌سازی درخواست ممکن نشد"));
 
+    bool has_content_type = false;
     for (const auto &h : headers) {
-        // A line break in a name or value would smuggle extra headers into the request.
-        const QString both = h.first + h.second;
-        if (h.first.isEmpty() || both.contains(QLatin1Char('\r')) || both.contains(QLatin1Char('\n'))
-            || both.contains(QChar(0)) || h.first.contains(QLatin1Char(':')))
-            throw ValidationError(QStringLiteral("مقدار سرآیند «%1» نویسهٔ نامعتبر دارد").arg(h.first.left(64)));
-        // "Name;" is curl's way to send a header with an empty value.
-        const QByteArray line = h.second.isEmpty() ? h.first.toUtf8() + ';'
-                                                   : h.first.toUtf8() + ": " + h.second.toUtf8();
-        curl.headers = curl_slist_append(curl.headers, line.constData());
-    }
-    if (!has_header(headers, "Content-Type"))
+        curl.headers = curl_slist_append(curl.headers, header_line(h.first, h.second).constData());
+        if (h.first.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0)
+            has_content_type = true;
+    }
+    if (!has_content_type)
         curl.headers = curl_slist_append(curl.headers, default_type);
     // No 100-continue round trip: a server that ignores it would cost a second per large post.
     curl.headers = curl_slist_append(curl.headers, "Expect:");
